When changeTitle, remove, append or moveToEnd fails inside a queue model test, the failure points at a line of the fixture and does not say which queue and story were involved. That is hard to follow in tests that call these helpers in a loop. A failure should identify the action, queue and story. moveToEnd should also stop once the deletion has failed.

The four helpers that act as another user assert on bare results. When `newsroom->save(ben, draft).ok()` is false in `changeTitle`, GoogleTest prints that expression and the value false, with a line number in the fixture. Neither `queue` nor `story` appears with its value. One test calls `changeTitle(14, round % 45, "Again")` and another calls `moveToEnd(11, story)`, so the same fixture line runs for many stories and the message alone cannot tell them apart.

`moveToEnd` has a second weakness. It calls `remove`, whose `ASSERT_EQ` returns only from `remove` itself. If `deleteStory` refuses, control comes back to `moveToEnd`, which goes on to `addStory` with an identity that was not deleted. That probably produces a second failure that distracts from the first. If the story does not exist at all, `before` is probably null, and `before->id()` would then crash the test program instead of reporting the refusal.

I want the context attached once per helper, so I use `SCOPED_TRACE` rather than appending the numbers to each assertion. The trace covers every assertion in its scope, including those in a nested call, so a refusal within `moveToEnd` shows both the deletion and the move that asked for it. A small function, `storyTrace`, builds the text next to `part1` and uses `part1` for the id, so the two cannot disagree. It returns a `QString` like the rest of the file, and the callers convert it with `toStdString()`, because GoogleTest has to stream it. Two assertions also get a message of their own: `putField` shows the title that it was given, and the final `addStory` in `moveToEnd` says that the story has already been deleted.

Take `changeTitle(14, 7, "Again")` with a refused save. The present output names only the expression. With the trace it also contains "changing the title of story 7 of queue 14, id 140007:1:1". For `moveToEnd(12, 20)` with a refused deletion, the present lines still try to add 120020:1:1 again. With `ASSERT_NO_FATAL_FAILURE` around `remove`, the function returns at that point, and the traces name both "deleting story 20 of queue 12, id 120020:1:1" and "moving to the end story 20 of queue 12, id 120020:1:1". I prefer this macro to a check of `HasFatalFailure()`, because the latter would also react to a fatal failure from earlier in the same test and skip a move that could still be made.

When nothing fails, the helpers make the same newsroom calls in the same order with the same arguments, so passing tests see no difference. The signatures stay as they are, and the header needs no change. The return in `moveToEnd` ends only that helper, so a calling test still continues after it, as it does today. A test of this behaviour would have to provoke a refusal on purpose, for example by moving a story that was already removed. It should pin down that the failure text contains the queue, the story and the id, and that no attempt to add the story follows.

@@ -24,6 +24,17 @@
 int part1(int queue, int story)
 {
     return queue * 10000 + story;
+}
+
+// Says what a helper does to which story, for the trace that GoogleTest prints with a failure. For
+// example storyTrace("deleting", 12, 5) is "deleting story 5 of queue 12, id 120005:1:1".
+QString storyTrace(const char *action, int queue, int story)
+{
+    return text("%1 story %2 of queue %3, id %4:1:1")
+        .arg(text(action))
+        .arg(story)
+        .arg(queue)
+        .arg(part1(queue, story));
 }
 
 } // namespace
@@ -63,18 +74,24 @@
 
 void QueueModelTest::changeTitle(int queue, int story, const char *title)
 {
+    SCOPED_TRACE(storyTrace("changing the title of", queue, story).toStdString());
+
     Newsroom::StoryDraft draft = newsroom->edit(ben, part1(queue, story)).value;
-    ASSERT_EQ(draft.putField(text("title"), text(title)), Refusal::None);
+    ASSERT_EQ(draft.putField(text("title"), text(title)), Refusal::None) << "the new title is \"" << title << '"';
     ASSERT_TRUE(newsroom->save(ben, draft).ok());
 }
 
 void QueueModelTest::remove(int queue, int story)
 {
+    SCOPED_TRACE(storyTrace("deleting", queue, story).toStdString());
+
     ASSERT_EQ(newsroom->deleteStory(ben, part1(queue, story)), Refusal::None);
 }
 
 void QueueModelTest::append(int queue, int story)
 {
+    SCOPED_TRACE(storyTrace("appending", queue, story).toStdString());
+
     Newsroom::Model::NewStory added;
     added.queueNumber = queue;
     added.id = {part1(queue, story), 1, 1};
@@ -84,9 +101,14 @@
 
 void QueueModelTest::moveToEnd(int queue, int story)
 {
+    SCOPED_TRACE(storyTrace("moving to the end", queue, story).toStdString());
+
     // The story has to be read before it is removed, because its id, revision, form and text are
     // needed to add it again behind all the others.
     const Newsroom::StoryPointer before = newsroom->story(part1(queue, story)).value;
-    remove(queue, story);
-    ASSERT_TRUE(newsroom->addStory({queue, before->id(), before->revision(), before->formName(), before->text()}).ok());
+    // A failed assertion in remove returns only from remove, so this function has to stop by
+    // itself; otherwise it would add a story that was never deleted.
+    ASSERT_NO_FATAL_FAILURE(remove(queue, story));
+    ASSERT_TRUE(newsroom->addStory({queue, before->id(), before->revision(), before->formName(), before->text()}).ok())
+        << "the story is already deleted, but it could not be added again";
 }
